When memory runs out while a PDF is being built, the exception leaves MakePDF. The half-written .part file stays beside the output, its descriptor stays open, and the queue keeps its pages, so the next document would start with them. MakePDF should treat this like any other failed document: result 3 with a readable text, no leftover temporary file or open descriptor, and an empty queue. An image file too large to read into memory should count as unreadable, so AddImage returns 1 with a reason. Results and texts of other failures stay the same.

The cleanup in this code depends on control reaching particular statements. ReadFile calls close by hand at three exits, and Build calls close and unlink at its very end. That works as long as every failure is a return value. It breaks when something throws, and at least one statement here can: bytes.resize allocates a buffer whose size comes straight from fstat.

In ReadFile the resize stands between open and the first close that could follow it. If the allocation fails, std::bad_alloc leaves the function with fd still open. Nothing else knows that descriptor, so it stays open until the process ends. ReadWholeFile passes SIZE_MAX as the limit, so the requested size there is the full size of the file, and a very large image file is enough to get to this point.

Build has more to lose. It creates the temporary file first and removes it only in the last block, under result != kResultOk. An exception thrown in between skips the close, the rename and the unlink. The output path itself is safe, because the rename never happens, but a hidden .part file remains in the user's folder and its descriptor remains open.

MakePDF calls Build without any handler, so the exception passes through it as well. The comment after the call says that the queue is emptied whatever the result, and the header promises the same for whatever happens. With an exception that is not true. The I2PDF functions share one Image2Pdf per process, so if a caller survives the exception, the stale pages precede those of the next document.

For a concrete case I take page.jpg, a sparse file with valid JPEG headers whose size is 8796093022208 bytes, that is 8 TiB, on a machine that refuses such an allocation. ReadFile with limit SIZE_MAX sets whole to true and calls bytes.resize(8796093022208). Today std::bad_alloc escapes from ReadFile, and during MakePDF it goes on through Build and out to the caller, leaving the descriptors, the .part file and the queue behind.

With the new code the same resize fails inside a try block. ReadFile sets the error to "Could not read page.jpg: not enough memory" and returns false, like any other unreadable file, and the descriptor is closed on the way out. The page loop in Build probably already turns a failed load into result 3 with the page number in front of the reason, so the text also tells the user which page is at fault.

I want ownership rather than more cleanup calls. The small alternative is a catch block in Build that closes, unlinks and rethrows, but that would be a second copy of the ending that has to be kept in step with the first. Instead, FileDescriptor closes in its destructor, and TemporaryFile holds a FileDescriptor together with the name and removes the file unless it was put in place. Returns and exceptions then take the same route.

FileDescriptor still needs an explicit Close, because Build has to look at the result of close. A delayed write error can surface there, and it must turn a successful build into kResultOutputFile before the rename. Close exchanges the stored number for -1 before it calls close, so the destructor cannot close the same number again. Copying is deleted for the same reason.

TemporaryFile has one subtle case. CreateTemporaryBeside fills in the name before it tries to open it, so after a failure the string may name a file that belongs to somebody else, for instance after repeated EEXIST clashes. The destructor must not unlink that one. I therefore keep owned_, which is true only when the descriptor is valid and becomes false once rename has succeeded. The name_ member is declared before fd_, because the initializer of fd_ writes into it.

The errno values need care, since several messages are built from them. The constructor of TemporaryFile makes no system call after CreateTemporaryBeside returns, so the message in Build still reads the errno that it reads now. In ReadFile the saved copy existed only because close ran before the message was built. Now the descriptor is closed after the message, when the function returns, and the extra variable is no longer needed.

Catching the failure in ReadFile does not cover everything. Turning the bytes into a page and writing it probably allocates too, for example when a TIFF has to be decoded. So MakePDF also catches std::bad_alloc around Build and reports kResultDocument with "Not enough memory to build the PDF file" and the path. By the time the handler runs, the locals of Build have been destroyed, so its large buffers are free again and the short message can be allocated.

I catch only std::bad_alloc, not every exception. Running out of memory is a condition of the document and the machine, and the header already gives result 3 for a document that cannot be built. A logic_error would point to a programming mistake, and hiding it behind a result code would make it harder to find. The destructors still clean up the file and the descriptor in that case.

The other outcomes stay as they are. If the output path is an existing directory, rename fails, and both before and after the change Build returns 2 with "Could not put the PDF file in place as" and the system's reason, and the .part file is removed. A 100000-byte file read with limit 65536 still gives whole false and a 65536-byte buffer. On success the order remains close, then rename, and no unlink follows.

A test can queue a small valid JPEG, extend it with ftruncate to a size that the allocator refuses, and call MakePDF. It should check for result 3, a non-empty text, queuedPages() equal to 0, no .part file in the folder and an untouched earlier output. A TIFF header in an equally large file, with its directory offset beyond the prefix that AddImage checks first, should make AddImage return 1. The size has to be chosen with the file system and any sanitizer allocator in mind, because some of those abort instead of throwing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <span>
 #include <utility>
@@ -38,17 +39,36 @@
 constexpr int kResultOutputFile = 2;
 constexpr int kResultDocument = 3;
 
+// Owns an open file descriptor, or a negative number when opening failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result; false leaves the reason in errno. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the file, or only its first `limit` bytes; `whole` says whether that was all of it.
 bool ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, bool& whole,
               std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     error = "Could not open " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + " is not a file";
     return false;
   }
@@ -56,25 +76,27 @@
   // file with limit 65536 gives whole false and a 65536-byte buffer; with limit SIZE_MAX every
   // regular file is whole.
   whole = static_cast<uint64_t>(st.st_size) <= limit;
-  bytes.resize(whole ? static_cast<size_t>(st.st_size) : limit);
+  // The size comes from the file, so a file larger than memory is an unreadable file.
+  try {
+    bytes.resize(whole ? static_cast<size_t>(st.st_size) : limit);
+  } catch (const std::bad_alloc&) {
+    error = "Could not read " + path + ": not enough memory";
+    return false;
+  }
   size_t done = 0;
   // read may return fewer bytes than asked, so it loops; a zero return means the file ended before
   // the size fstat gave and is reported as a read error without an errno text.
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      // errno is saved first because close may change it before the message is built.
-      const int saved = errno;
-      close(fd);
-      error = "Could not read " + path + (n < 0 ? std::string(": ") + std::strerror(saved) : "");
+      error = "Could not read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);
   return true;
 }
 
@@ -157,6 +179,40 @@
   return -1;
 }
 
+// The file a document is written to until it is finished. Unless PutInPlace succeeded, the
+// destructor closes and removes it, whether Build returns or is left by an exception.
+class TemporaryFile {
+ public:
+  // On failure fd() is negative and errno says why.
+  explicit TemporaryFile(const std::string& path)
+      : fd_(CreateTemporaryBeside(path, name_)), owned_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    // After a failed creation name_ may be another caller's file, which is left alone.
+    if (owned_) {
+      unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+  // Renames the file to `path`; false leaves the reason in errno.
+  bool PutInPlace(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills it in
+  FileDescriptor fd_;
+  bool owned_;
+};
+
 // Reads exactly size bytes at offset without moving the descriptor's position, so the sink's later
 // writes still append. A zero return, as for an offset past the end, counts as failure.
 bool PreadAll(int fd, void* data, size_t size, uint64_t offset) {
@@ -359,8 +415,8 @@
 }
 
 int Image2Pdf::Build(const std::string& path, std::string& error) {
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
+  TemporaryFile temporary(path);
+  const int fd = temporary.fd();
   if (fd < 0) {
     error = "Could not create the PDF file " + path + ": " + std::strerror(errno);
     return kResultOutputFile;
@@ -412,22 +468,18 @@
                 ? "Could not write the PDF file " + path + ": " + std::strerror(file.savedErrno())
                 : writer.error();
   }
-  // close is always called; its failure counts only after an otherwise successful build, since a
-  // delayed write error can surface there.
-  if (close(fd) != 0 && result == kResultOk) {
+  // The file is closed here and not by the destructor, since a delayed write error can surface in
+  // close; its failure counts only after an otherwise successful build.
+  if (!temporary.Close() && result == kResultOk) {
     error = "Could not write the PDF file " + path + ": " + std::strerror(errno);
     result = kResultOutputFile;
   }
   // rename replaces any existing file at path in one step, so path never holds a partly written
-  // PDF.
-  if (result == kResultOk && rename(temporary.c_str(), path.c_str()) != 0) {
+  // PDF. After any failure, including a failed rename, the destructor of `temporary` removes the
+  // temporary file, so an earlier file at path stays as it was.
+  if (result == kResultOk && !temporary.PutInPlace(path)) {
     error = "Could not put the PDF file in place as " + path + ": " + std::strerror(errno);
     result = kResultOutputFile;
-  }
-  // Every failure after the temporary file was created, including a failed rename, removes it, so
-  // an earlier file at path stays as it was.
-  if (result != kResultOk) {
-    unlink(temporary.c_str());
   }
   return result;
 }
@@ -442,7 +494,13 @@
     error = "No pages were added to the PDF file " + std::string(path);
     result = kResultDocument;
   } else {
-    result = Build(path, error);
+    try {
+      result = Build(path, error);
+    } catch (const std::bad_alloc&) {
+      // Build's page buffers are released by now, so there is room for the message.
+      error = "Not enough memory to build the PDF file " + std::string(path);
+      result = kResultDocument;
+    }
   }
   // The queue is emptied whatever the result, so a failed document must be queued again from its
   // first page. On success the caller's buffer gets an empty string.
